The scanning engine store repeats itself. The steps for an engine that stops being reported are written out twice in `update()`, once when no description applies and once when the description has no fingerprint. `on_app_info()` also mixes choosing a source with digging the description out of nested protobuf extensions, and asks for the same extension several times. The two loss paths could drift apart, and the rules for a missing description are hard to pick out. State the loss rule once, and make each source's reading rule easy to find. Callbacks, their order, and the resulting states must stay as they are.

The duplication that matters most is in `update()`. When `chosen` is null, the code calls `on_engine_lost()` if `state_` is `reported`, and then sets `state_` to `none`. When `chosen` exists but has no `core_fingerprint`, it clears `reported_fingerprint_`, repeats the same test and the same callback, and sets `state_` to `no_fingerprint`. The rule that a loss is announced only on leaving `reported` is therefore held by two copies, while the comment above the function describes it as one rule.

In `on_app_info()` the problem is readability. The `APP_LATTOR` case calls `HasExtension` once and names `GetExtension(zl::lattor_info)` twice, only to decide between copying `vr_adaptor_info()` and resetting `mesh_`. The `APP_VORREL` case has its own if/else around a ternary, and needs a comment inside the switch to explain three outcomes. The session case between them is a single assignment from `schema_rules::session_engine_infos`. I want the other two cases to have that same shape, so that the switch says only which application fills which source.

For those two cases I put file-local functions in an anonymous namespace, each returning `std::optional<zl::VRAppInfo>`. That is already the type of `mesh_` and `own_`, so assigning `std::nullopt` does what `reset()` does today. Nothing outside this file needs these functions, and they touch no members, so there is no reason to declare them in the class. The comment about the exit time and the empty description moves to the function that implements that rule.

Both functions can also do without `HasExtension`. For a singular message extension that is not set, protobuf's `GetExtension` returns the default instance, which is an empty message. On the mesh side, `has_vr_adaptor_info()` on that empty message is false, so the result is still no description. On the local side, copying the empty message gives the same value as the explicit `zl::VRAppInfo()` in the ternary. Because this relies on library behaviour that a reader may not have in mind, I state it in a comment.

For the loss steps I use a small lambda inside `update()` that takes the next state. A private member function would also work, but it would need a declaration in the class for something that only `update()` uses. I also considered merging the two branches into one condition on `!chosen || !chosen->has_core_fingerprint()`. That would force a second test to pick the state and to decide whether the fingerprint is cleared, so it hides the difference between the branches instead of removing the repetition.

Order needs care here. Today `on_engine_lost()` runs while `state_` is still `reported`, and the assignment follows it. A callback that reads `state()` sees `reported`, and if the callback throws, the state does not move. The lambda keeps the callback first and the assignment second. The branch without a fingerprint also clears `reported_fingerprint_` before the callback, whereas the branch without a description leaves it alone. I keep the clearing in its own branch, ahead of the lambda call, because moving it into the lambda would change what remains after a throwing callback.

Take a local engine that is reported, with the mesh mode not slave and no session engines, and then an `APP_VORREL` message with neither an exit time nor `vr_info`. Under the present lines the ternary stores an empty `zl::VRAppInfo`, which `choose_engine_info` returns as the preferred source. The fingerprint is cleared, `on_engine_lost()` is called once and `state_` becomes `no_fingerprint`. Under the new lines `own_engine_info` returns a copy of the default instance, which is equally empty, and the lambda makes the same single call and sets the same state. A second identical message makes no callback in either form, because `state_` is no longer `reported`.

If the message instead has an exit time, the present lines reset `own_` even when `vr_info` is also set. The new function tests `has_exit_time()` first and returns `std::nullopt`, so that precedence holds. With no other source, `chosen` is null, the loss is announced once and `state_` becomes `none`. Similarly, an `APP_LATTOR` message without `lattor_info`, or with `lattor_info` but no `vr_adaptor_info`, leaves `mesh_` empty both before and after.

The public functions keep their signatures, so the manager's calls to `set_mesh_slave` under "Mesh role" need no change. A test should pin down the two loss paths separately: start from a reported engine, reach `none` through an exit time and `no_fingerprint` through a message without an engine part, and expect exactly one `on_engine_lost()` for each, with none on a repeated message. It is also worth checking the mesh source as a slave, with `lattor_info` absent and with it present but lacking `vr_adaptor_info`, since that is where the explicit `HasExtension` test disappears.

@@ -13,6 +13,31 @@
 
 namespace ov::stat {
 
+namespace {
+
+// GetExtension() gives an empty message for an extension that is not set, so neither function
+// below has to ask for the extension first.
+
+// The mesh daemon's engine description; none when its information carries none.
+std::optional<zl::VRAppInfo> mesh_engine_info(const zl::AppInfo& info)
+{
+    const auto& lattor = info.GetExtension(zl::lattor_info);
+    if (!lattor.has_vr_adaptor_info())
+        return std::nullopt;
+    return lattor.vr_adaptor_info();
+}
+
+// The local engine's description. An exit time withdraws it. A process that runs but sent no
+// engine part gets an empty description, which counts as present yet has no fingerprint.
+std::optional<zl::VRAppInfo> own_engine_info(const zl::AppInfo& info)
+{
+    if (info.has_exit_time())
+        return std::nullopt;
+    return info.GetExtension(zl::vr_info);
+}
+
+} // namespace
+
 // Each of the three applications fills its own source of engine descriptions, and update() then
 // chooses among them again. Information from other applications returns early and can't trigger a
 // report.
@@ -20,21 +45,13 @@
 {
     switch (info.app()) {
     case zl::APP_LATTOR:
-        if (info.HasExtension(zl::lattor_info) && info.GetExtension(zl::lattor_info).has_vr_adaptor_info())
-            mesh_ = info.GetExtension(zl::lattor_info).vr_adaptor_info();
-        else
-            mesh_.reset();
+        mesh_ = mesh_engine_info(info);
         break;
     case zl::APP_LINUX_SESSION:
         sessions_ = schema_rules::session_engine_infos(info);
         break;
     case zl::APP_VORREL:
-        // An exit time withdraws the description. A process that runs but sent no engine part gets
-        // an empty description, which counts as present yet has no fingerprint.
-        if (info.has_exit_time())
-            own_.reset();
-        else
-            own_ = info.HasExtension(zl::vr_info) ? info.GetExtension(zl::vr_info) : zl::VRAppInfo();
+        own_ = own_engine_info(info);
         break;
     default:
         return;
@@ -48,23 +65,25 @@
     update();
 }
 
-// Moves between three states: none, no fingerprint and reported. The loss callback is made only on
-// leaving the reported state, so repeated updates without an engine don't repeat it.
+// Moves between three states: none, no fingerprint and reported.
 void vorrel_t::update()
 {
     const std::optional<zl::VRAppInfo>& preferred = mesh_slave_ ? mesh_ : own_;
     const zl::VRAppInfo* chosen = schema_rules::choose_engine_info(preferred ? &*preferred : nullptr, sessions_);
-    if (!chosen) {
+    // The loss callback is made only on leaving the reported state, so repeated updates without an
+    // engine don't repeat it. It runs before the state changes.
+    const auto stop_reporting = [this](state_t next) {
         if (state_ == state_t::reported)
             callback_.on_engine_lost();
-        state_ = state_t::none;
+        state_ = next;
+    };
+    if (!chosen) {
+        stop_reporting(state_t::none);
         return;
     }
     if (!chosen->has_core_fingerprint()) {
         reported_fingerprint_.clear();
-        if (state_ == state_t::reported)
-            callback_.on_engine_lost();
-        state_ = state_t::no_fingerprint;
+        stop_reporting(state_t::no_fingerprint);
         return;
     }
     // Both conditions are needed: the same fingerprint is silent while reported, but after a loss
